When a machine is built, collecting its frames rescans the sheet's atlas from the first record for each frame number and builds a fresh name string each time. The cost grows with frame count times atlas size, and it falls within the frame in which the machine reaches the stage. Make this collection scale with the atlas size, while yielding exactly the same frame list.

The loop over `n` builds a name with `mechanismFrameName(sheet, n)` and passes it to `findFrame`, which starts at the first atlas record every time. The work is therefore the number of frames times the distance to each match, plus one temporary string per frame. `frames` also grows by repeated `push_back` without a reservation, so its records are moved several times. This happens once per machine rather than on every tick, but all of it falls within the stage entry that builds the machine, so it is worth keeping short.

The electricity sheet has 21 frames. If its atlas holds just those records in numeric order, the present loop examines 1 + 2 + ... + 21 = 231 records and builds 21 strings. Reading the atlas once examines 21 records and builds no names. In a smaller example, a sheet with a count of 5 and records 1, 2, 4 and 5 costs 1 + 2 + 4 + 3 + 4 = 14 record visits today and 4 afterwards. Both ways give the list 1, 2, 4, 5, with the fourth frame at position 2, as the comment above the loop describes.

I turn the lookup around: each record's name yields its frame number, and a pointer to the record goes into a slot for that number. Walking the slots in order then restores the playing order whatever order the atlas uses. Resuming each search after the previous match would be shorter, but it only helps when the atlas is sorted, and it could pick a later duplicate where `findFrame` returns the first. A map keyed by name would still need every name string built. The slot array needs one small allocation, and `frames` can reserve `sheet.count` entries up front.

The delicate part is accepting exactly the names that `mechanismFrameName` produces. That function appends `std::to_string(number)`, so a suffix with a leading zero, an empty suffix or any character other than a digit must be rejected, as must a number above `sheet.count`. Checking the bound after each digit also prevents a long run of digits from overflowing the `int`. A slot that is already filled stays as it is, which preserves the rule that the first record of a name wins. The cost of this approach is that the parser repeats the naming rule, so its comment refers to `mechanismFrameName`, and the two have to change together.

Without an atlas the list still stays empty, and the returned sheet name and timing are built as before, so callers such as the sock and gas machines need no change. A test should compare the resulting frame list for a shuffled atlas, one with a missing number, one with a duplicated name whose rectangles differ, and one containing near misses such as `MechanismFire01` or `MechanismFire16`. It should pin the order and the rectangles rather than any timing.

@@ -25,6 +25,25 @@
 // Indexes both containers_ and definitions_, so it must match the order in which build() creates
 // the containers.
 enum Place : std::size_t { LEFT, RIGHT, CENTRE };
+
+/// The number in 1 ... sheet.count whose mechanismFrameName() is `name`, or 0 when there is none.
+int mechanismFrameNumber(const MechanismSheet& sheet, std::string_view name) {
+    if (name.substr(0, sheet.prefix.size()) != sheet.prefix)
+        return 0;
+    const std::string_view digits = name.substr(sheet.prefix.size());
+    // Frame names carry no leading zeros, so "01" is not another spelling of 1.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > sheet.count)
+            return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -68,9 +87,17 @@
     // A name missing from the atlas is skipped and later frames move up: without the third of
     // five, the fourth sits at position 2, and the timing numbers count in this shorter list. With
     // no atlas the list stays empty and the container invisible.
-    for (int n = 1; atlas && n <= sheet.count; ++n)
-        if (const AtlasFrame* f = findFrame(*atlas, mechanismFrameName(sheet, n)))
-            frames.push_back(*f);
+    if (atlas) {
+        // Sorts the records by frame number in one pass; the first record of a name wins.
+        std::vector<const AtlasFrame*> byNumber(sheet.count);
+        for (const AtlasFrame& f : *atlas)
+            if (const int n = mechanismFrameNumber(sheet, f.name); n != 0 && !byNumber[n - 1])
+                byNumber[n - 1] = &f;
+        frames.reserve(sheet.count);
+        for (const AtlasFrame* f : byNumber)
+            if (f)
+                frames.push_back(*f);
+    }
     return {std::string(sheet.sheet), std::move(frames), timing};
 }
 
